When several added pictures have exactly the same pixels, for example one icon saved under two resource paths, the atlas packer draws each copy separately. Every copy takes its own framed space in a row, so pages fill sooner and the game uploads the same image more than once.

Pictures of the same size with identical pixels should be drawn once. Each path must keep its own entry in placed(), in the same order as today, and entries for identical pictures should give the same page and rectangle. Pictures that differ in any pixel must stay separate.

Pack goes through the sorted inputs and treats each one alike: it computes the framed size, calls Blit, appends an entry to _placed and advances x by the framed width. Nothing in that loop looks at whether the same image is already on a page. Two resource paths with identical content therefore cost two frames, two copied edges and two gaps. The purpose of the packer is to put many pictures on few pages, so this is space it could save without losing anything.

The result type already allows sharing. An entry in placed() holds a path next to a page index and a rectangle, and nothing in that shape requires the rectangle to be unique. If a second path receives the same page, x, y, w and h as the first, a lookup by path still finds the right pixels. The copied edge around the rectangle is right for both as well, because it is made from the picture's own outermost pixels and those are equal. I keep one entry per input, in sorted order, so a reader of placed() that goes by path keeps working. The tool's main file adds pictures by path and then calls Pack, and I still have to check that whatever it does with the entries does not assume distinct rectangles.

Detection could happen in Add or in Pack. In Add the pictures arrive in any order, so each new one would have to be compared with everything added before it, and the link between two inputs would need somewhere to live. Pack already sorts by height, and equal pictures have equal heights, so any duplicates fall within one run of the sorted inputs. It is enough to remember the distinct pictures drawn in the current run and to forget them when the height changes. This needs only a local vector, and the public interface stays as it is.

A hash per picture would be the other obvious approach, but it still needs a full comparison to be safe against collisions. Within a run, the width check rejects many candidates at once, and memcmp stops at the first row that differs. The worst case is a large set of equally sized pictures that share many leading rows, where the work grows with the square of the count. For an offline cooking step I accept that in exchange for simpler code.

The comparison has to follow the surface layout. The pitch may be larger than four bytes times the width, and the bytes past the end of a row are not part of the picture, so I compare row by row over w * 4 bytes and step each surface by its own pitch. Width and height must match first: a picture 20 wide and one 30 wide with the same 20 leftmost columns would otherwise look equal. The match is exact, including the colour of fully transparent pixels, because smooth sampling can blend that colour into the visible edge.

Take three pictures of 20 by 20 on a page wide enough for all of them: Ui/A and Ui/B with the same pixels, and Ui/C with others. With kEdge and kGap both 1, each takes 23 pixels of the row. At present they land at x = 1, 24 and 47, all at y = 1. With sharing, Ui/A is drawn at 1, Ui/B gets an entry with the same rectangle at 1, and Ui/C moves up to 24. If Ui/B differs from Ui/A in one pixel, the three positions are 1, 24 and 47 as before.

A run of equal heights can extend over a page change. The shared entry must then take its page index from the earlier entry and not from _pages.size() - 1, which may already refer to a later page. Copying the whole earlier entry and replacing only its path gives the right page, and the row state x and rowHeight stays untouched. I store an index into _placed, not a pointer, because push_back can reallocate that vector, and I make the copy before pushing for the same reason.

The order among duplicates stays deterministic. Inputs of one height are sorted by path, so the first path in that order is the one whose picture is drawn, and the same set of pictures still gives the same pages. Later pictures can move to earlier positions when a duplicate before them no longer takes space, which is the intended effect.

A test should add two identical pictures and a third of the same size in another colour, then check for three entries, equal rectangles and pages for the first two, and a separate rectangle for the third. A pair differing only in the last pixel of the last row should stay separate, which pins the comparison to the full image. The existing test adds six solid pictures with a size and a colour for each, so its layout should stay the same provided no two of them share both, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Lays pictures out in rows on square pages and records where each one went. Add brings each
  * picture to one 32-bit format, which lets Blit copy whole pixels as integers; Pack then sorts
- * them, opens pages through NewPage and fills them. Pack is meant to run once, after the last Add,
- * because it keeps its inputs and would place them again. The packer owns the pages, so pointers
- * from pages() last only as long as it does.
+ * them, opens pages through NewPage and fills them. Pictures with the same pixels are drawn once
+ * and share that place, so one rectangle in placed() may belong to several paths. Pack is meant to
+ * run once, after the last Add, because it keeps its inputs and would place them again. The packer
+ * owns the pages, so pointers from pages() last only as long as it does.
  */
 #include "tools/cook/AtlasPacker.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sky::cook {
+
+namespace {
+
+// A picture that is on a page already, with the index of its entry among the placed ones.
+struct Drawn {
+  const SDL_Surface* picture;
+  std::size_t placed;
+};
+
+// Both pictures must be in the format Add converts to, four bytes a pixel.
+bool SamePicture(const SDL_Surface* p_a, const SDL_Surface* p_b) {
+  if (p_a->w != p_b->w || p_a->h != p_b->h) return false;
+  // Row by row: the bytes between the end of a row and the pitch are not part of the picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(p_a->w) * sizeof(uint32_t);
+  const auto* a = static_cast<const uint8_t*>(p_a->pixels);
+  const auto* b = static_cast<const uint8_t*>(p_b->pixels);
+  for (int y = 0; y < p_a->h; ++y) {
+    if (std::memcmp(a, b, rowBytes) != 0) return false;
+    a += p_a->pitch;
+    b += p_b->pitch;
+  }
+  return true;
+}
+
+const Drawn* FindSame(const std::vector<Drawn>& p_drawn, const SDL_Surface* p_picture) {
+  for (const Drawn& drawn : p_drawn) {
+    if (SamePicture(drawn.picture, p_picture)) return &drawn;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AtlasPacker::~AtlasPacker() {
   for (Input& input : _inputs) SDL_FreeSurface(input.picture);
@@ -53,13 +87,23 @@
 }
 
 void AtlasPacker::Pack() {
-  // Tallest first, then by path, so the same pictures always give the same pages.
+  // Tallest first, then by path, so the same pictures always give the same pages. It also means
+  // that identical pictures always fall within one run of equal heights.
   std::sort(_inputs.begin(), _inputs.end(), [](const Input& p_a, const Input& p_b) {
     return p_a.picture->h != p_b.picture->h ? p_a.picture->h > p_b.picture->h : p_a.path < p_b.path;
   });
   SDL_Surface* page = nullptr;
   int x = 0, y = 0, rowHeight = 0;
+  std::vector<Drawn> drawn;  // the distinct pictures of the current height
   for (const Input& input : _inputs) {
+    if (!drawn.empty() && drawn.front().picture->h != input.picture->h) drawn.clear();
+    if (const Drawn* same = FindSame(drawn, input.picture)) {
+      // The whole entry is copied, because the picture may be on an earlier page than this one.
+      Placed shared = _placed[same->placed];
+      shared.path = input.path;
+      _placed.push_back(std::move(shared));
+      continue;
+    }
     const int w = input.picture->w + 2 * kEdge + kGap, h = input.picture->h + 2 * kEdge + kGap;
     // The row is wrapped before the height test below, so that test sees the y the picture would
     // really get.
@@ -74,6 +118,7 @@
     }
     // The offset leaves room for the copied edge on the left and top.
     Blit(input.picture, page, x + kEdge, y + kEdge);
+    drawn.push_back({input.picture, _placed.size()});
     _placed.push_back({input.path, static_cast<int>(_pages.size()) - 1, x + kEdge, y + kEdge, input.picture->w, input.picture->h});
     x += w;
     rowHeight = std::max(rowHeight, h);
